The benchmark reports how many generated excerpts lock and how many locks are wrong, but says nothing about the excerpts behind those counts. An excerpt that was too quiet, one that matched nothing and one that matched several places all look alike, and a wrong lock shows neither where it was nor where it landed. Please have the benchmark name each missed excerpt under its variant's figures, with the reason and the match rates that bear on it. The message about losing a followed lock should give the reason too. That shows whether the matcher or the sound is at fault.

The excerpt loop treats an unlocked result as a bare absence. When `m.verdict` is not `Match::Verdict::Locked`, the loop has already counted the try and simply continues, so the only trace is that `locks` falls short of `tries`. A lock that is more than 50 ms off increments `wrong`, and its position is then dropped. In both cases the `Match` that explains the result goes out of scope at the end of the iteration.

The missing information matters because the verdicts call for different responses. `TooQuiet` means that too little of the heard sound is above silence, which says more about the chosen excerpt than about the search. `NoMatch` and `Ambiguous` point at the bit error limit and the margin in `MatchSettings`. Someone tuning those settings has to know which of them stopped a lock, and a total cannot tell them.

I keep each miss as a small `Miss` holding the excerpt's first sample and the whole `Match`, and I print one line per miss after the variant's summary. Counting the verdicts and printing three totals would be shorter. However, it would not say which excerpt to look at, nor how near it came to a limit. A variant has only 20 excerpts, so even the worst case is 20 extra lines, and a variant where every excerpt locks correctly prints none.

The line starts with the excerpt's start in seconds, followed by a word for the verdict from `verdictText`. For a wrong lock it also gives the position found. Unless the excerpt was too quiet, three rates follow: the bit error rate at the best position, the runner-up's rate, and the rate of the excerpt's end. The last one is useful because `MatchSettings` also sets a limit for the end of the heard sound, so an excerpt can match well overall and still be refused. I print three decimals, since the configured limits are values such as 0.35 and 0.07 and a near miss should not be rounded onto the limit.

Take an excerpt that starts at sample 80000 and comes back as `TooQuiet`. Today it raises `tries`, reaches `continue`, and leaves the lock count one lower with no explanation. With the new lines the summary is followed by `excerpt at 10.000 s: too quiet`, indented by four spaces. No rates are shown there, because with so little sound they would say nothing, and the fields may well still hold their defaults.

Now suppose the same excerpt locks at a `positionMs` of 10060. The true start is 10000 ms, so the error is 60 ms, which is above 50, and today the only output is one more in `wrong`. The new line begins `excerpt at 10.000 s: locked at 10.060 s` and then gives the three rates. This is why positions also need three decimals: with one decimal, the smallest errors that count as wrong could hardly be read. A reader can now tell a slightly misplaced alignment from a lock in another scene altogether.

The figures themselves must not move. A miss is stored only after `searchSeconds` has received its share, and all miss lines are printed after the variant's loop has finished, so neither adds to the search time. `++locks`, `++wrong` and the list of errors used for the percentiles are updated under the same conditions as before. The summary format is also unchanged. The new lines go to standard output beneath it, so I still have to check that whatever reads this output copes with extra indented lines.

The followed lock has the same weakness on a smaller scale. When a check does not lock, the message says only that the lock was lost. I append the verdict in parentheses by calling `verdictText`, which keeps the wording the same in both places. The message stays on standard error and is still printed once per failed check. I leave the rates out here, because the question in that part is what a check costs, and the verdict is enough to show that the measurement is not of a healthy lock.

`verdictText` covers all four verdicts in a switch without a default, so a compiler that warns about unhandled enumerators can flag a verdict added later. The return after the switch serves only a value outside the enumeration. One thing to verify is whether `locate` fills in the rates for `NoMatch` and `Ambiguous`. The comments on `Match` suggest that it does, but if it returns early, the line would show default values such as 0.500.

This is a benchmark program, so I would check it by running it rather than by a unit test. The number of miss lines under a variant should equal `tries` minus `locks` plus `wrong`. A too-quiet line should carry no rates, and every line reading `locked at` should show a position more than 50 ms from the excerpt's start.

@@ -1,7 +1,8 @@
 // The sound follower's figures: how fast a soundtrack is analysed (a movie file when one is
 // given, generated sound otherwise) and what that makes of a 2-hour movie, how long a search of
 // the whole soundtrack takes, what following a lock costs per second of sound, and how close
-// the locks are on generated excerpts. Run by scripts/bench-sound-analysis.
+// the locks are on generated excerpts, with a line for each excerpt that gave no lock or a wrong
+// one. Run by scripts/bench-sound-analysis.
 //   soundsync_bench [MOVIE]
 #include "soundsync/analysis_cache.h"
 #include "soundsync/matcher.h"
@@ -34,6 +35,45 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The verdict in words, for the printed lines.
+const char* verdictText(Match::Verdict verdict)
+{
+    switch (verdict) {
+    case Match::Verdict::Locked:
+        return "locked";
+    case Match::Verdict::TooQuiet:
+        return "too quiet";
+    case Match::Verdict::NoMatch:
+        return "no match";
+    case Match::Verdict::Ambiguous:
+        return "ambiguous";
+    }
+    return "unknown";
+}
+
+// An excerpt that gave no lock, or a lock in the wrong place.
+struct Miss
+{
+    std::size_t from; // the excerpt's first sample in the soundtrack
+    Match match;
+};
+
+// One line: where the excerpt starts, what the search made of it (a wrong lock with the place it
+// found) and the rates to hold against the limits in MatchSettings.
+void printMiss(const Miss& miss)
+{
+    const Match& m = miss.match;
+    std::printf("    excerpt at %.3f s: %s", double(miss.from) / SampleRate,
+                verdictText(m.verdict));
+    if (m.verdict == Match::Verdict::Locked)
+        std::printf(" at %.3f s", m.positionMs / 1000.0);
+    // With too little sound above silence the rates say nothing.
+    if (m.verdict != Match::Verdict::TooQuiet)
+        std::printf("; bit errors %.3f, elsewhere %.3f, at its end %.3f", m.bitErrorRate,
+                    m.runnerUpRate, m.tailBitErrorRate);
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     for (const Variant& v : {Variant{"as played", 1.0f, 0}, Variant{"at 20 % volume", 0.2f, 0},
                              Variant{"other sound at -6 dB over it", 1.0f, 0.5f}}) {
         std::vector<double> errorsMs;
+        std::vector<Miss> misses;
         int locks = 0, wrong = 0, tries = 0;
         double searchSeconds = 0;
         for (int i = 0; i < 20; ++i) {
@@ -125,16 +166,20 @@
             const Match m = locate(movie, heard, MatchSettings{});
             searchSeconds += secondsSince(start);
             ++tries;
-            if (m.verdict != Match::Verdict::Locked)
+            if (m.verdict != Match::Verdict::Locked) {
+                misses.push_back(Miss{from, m});
                 continue;
+            }
             ++locks;
             // The true start in ms is from * 1000 / 8000: from 80000 is 10000 ms.
             const double error = std::abs(m.positionMs - double(from) * 1000.0 / SampleRate);
             // A lock more than 50 ms off counts as wrong and stays out of the percentiles.
-            if (error > 50)
+            if (error > 50) {
                 ++wrong;
-            else
+                misses.push_back(Miss{from, m});
+            } else {
                 errorsMs.push_back(error);
+            }
         }
         // The average search time is scaled to 2 hours linearly, by 7200 / 1200 = 6.
         std::printf("%-30s locks %d/%d, wrong %d, |error| p50 %.2f ms p95 %.2f ms; a search of "
@@ -142,6 +187,8 @@
                     v.what, locks, tries, wrong, percentile(errorsMs, 0.5),
                     percentile(errorsMs, 0.95), movieSeconds, searchSeconds * 1000 / tries,
                     searchSeconds * 1000 / tries * TwoHours / movieSeconds);
+        for (const Miss& miss : misses)
+            printMiss(miss);
     }
 
     // Following a lock: four times a second the last three seconds heard are turned into
@@ -157,7 +204,8 @@
         const Match m =
             locate(movie, heard, MatchSettings{}, std::int64_t(from / HopSamples), 1000 / FrameMs);
         if (m.verdict != Match::Verdict::Locked)
-            std::fprintf(stderr, "soundsync_bench: the followed lock was lost\n");
+            std::fprintf(stderr, "soundsync_bench: the followed lock was lost (%s)\n",
+                         verdictText(m.verdict));
     }
     // Seconds per check times 4 checks a second times 100 is the share of one core: 5 ms a check
     // is 2 %.
